The host heap tests run only off Windows, although the public header promises a shared allocator on Windows too: the process heap. A Windows build therefore never checks that the library releases a block the host obtained, or that the host can release a block the library obtained. A mismatch there would corrupt a host's heap without any test failing. Please make both ownership tests run on Windows against the process heap, with a refused release counted as a failure. Other platforms should keep testing against malloc and free.

The two ownership tests, LibraryReleasesAHostBlock and HostReleasesALibraryBlock, sit between `#if !defined(_WIN32)` and the matching `#endif`. On Windows the preprocessor drops both, so that build says nothing about who may release whose block. The cause is that the test bodies call std::malloc and std::free directly, and those are the right calls only off Windows.

The public header is explicit about the other side. On Windows, host and library share the process heap, through HeapAlloc and HeapFree on GetProcessHeap() with flags 0. Everywhere else they share the C allocator. This is one contract with two spellings, so the tests should state the contract once and let the platform pick the spelling.

I could keep the guard and write a second pair of tests for Windows. That would duplicate both bodies, and the copies could drift apart whenever a case is added to one of them. Two small static helpers, HostAlloc and HostFree, are a better fit: the `#if` shrinks to choosing their definitions, and the tests themselves compile on every platform. Calling malloc and free on Windows as well is not an option, because the header does not promise that those blocks are interchangeable with the library's there, even if some runtimes happen to make it work.

HostFree on Windows should look at the result of HeapFree. That function returns zero when it fails, whereas std::free returns nothing. Ignoring the value would waste the one direct signal the platform gives, so I wrap the call in EXPECT_NE against 0. This is not a complete detector, since handing HeapFree a pointer from another heap may also crash or corrupt memory, but a crash fails the test run as well. EXPECT_NE is safe inside a helper that returns void, and it lets the loop in HostReleasesALibraryBlock carry on to the next width.

In LibraryReleasesAHostBlock the host allocates 12 bytes and describes them as a picture 12 pixels wide and 1 high. Today, on Windows, that test does not exist. With the helpers, the 12 bytes come from the process heap there and go to the library for release, while on Linux they still come from std::malloc(12). I also add an ASSERT_NE on pData straight after the allocation. If the allocation failed, the record would hold a null pointer and the library would have no block to release, so the test could go on without testing anything.

In HostReleasesALibraryBlock the widths are 5 and 3000, with height 3000 / width, 3 components and 8 bits. That gives 5 by 600 and 3000 by 1, so each picture holds 9000 bytes of pixel data. On Windows neither is requested today; afterwards both are obtained through ReinitHeap, filled and passed to HeapFree, and each release has to succeed. Elsewhere they still go to std::free. I keep the sizes as they are. Whether 9000 bytes is enough to reach the library's huge page handling still has to be checked, and it is a separate question from which allocator is used.

The helpers need windows.h, which belongs under `_WIN32` only. I define NOMINMAX before including it, unless the build already has, so that its min and max macros cannot interfere with standard or gtest code. It is a platform header that a Windows host would include anyway, so the tests still depend on nothing internal to the library. HeapAlloc, HeapFree and GetProcessHeap come from a system library that Windows toolchains normally link by default, so I expect no build change.

Two comments have to follow the code. The one that begins "Off Windows" becomes a description of the shared allocator on both kinds of platform and moves above the helpers. The one above HostReleasesALibraryBlock says the host releases blocks "with free", which is no longer true on Windows, so it should name the shared allocator instead. OversizedRequestGivesNoBlock already lies outside the guard and needs no change.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+#if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+#endif
 
 static_assert(std::is_trivially_copyable<SBxPicBuf>::value && std::is_trivially_default_constructible<SBxPicBuf>::value,
               "SBxPicBuf is a plain record");
@@ -22,15 +29,37 @@
               "CBxColor is a plain record");
 static_assert(std::is_trivially_copyable<CBxPicMap>::value, "CBxPicMap copies as plain bytes");
 
-#if !defined(_WIN32)
-// Off Windows the library's allocator is the C allocator: a block the host
-// obtains with malloc is released by the library, and a block the library
-// obtains is released by the host with free.
+// Host and library share one allocator: the process heap on Windows, the C
+// allocator everywhere else. A block the host obtains from it is released by
+// the library, and a block the library obtains is released by the host.
+#if defined(_WIN32)
+static unsigned char* HostAlloc(std::size_t size)
+{
+    return static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, size));
+}
+
+static void HostFree(void* block)
+{
+    EXPECT_NE(HeapFree(GetProcessHeap(), 0, block), 0);
+}
+#else
+static unsigned char* HostAlloc(std::size_t size)
+{
+    return static_cast<unsigned char*>(std::malloc(size));
+}
+
+static void HostFree(void* block)
+{
+    std::free(block);
+}
+#endif
+
 TEST(HostHeap, LibraryReleasesAHostBlock)
 {
     SBxPicBuf pic;
     CBxPicBufAPI::Init(pic);
-    pic.pData = static_cast<unsigned char*>(std::malloc(12));
+    pic.pData = HostAlloc(12);
+    ASSERT_NE(pic.pData, nullptr);
     pic.nSize = pic.nStride = 12;
     pic.nWidth = 12;
     pic.nHeight = 1;
@@ -42,7 +71,7 @@
 }
 
 // Small blocks and blocks large enough for huge pages (advised on Linux)
-// alike: the host releases them with free.
+// alike: the host releases them with the shared allocator.
 TEST(HostHeap, HostReleasesALibraryBlock)
 {
     for (int width : {5, 3000}) {
@@ -51,10 +80,9 @@
         CBxPicBufAPI::ReinitHeap(pic, width, 3000 / width, 3, 8);
         ASSERT_NE(pic.pData, nullptr);
         std::memset(pic.pData, 7, static_cast<std::size_t>(pic.nSize));
-        std::free(pic.pData);
+        HostFree(pic.pData);
     }
 }
-#endif
 
 TEST(HostHeap, OversizedRequestGivesNoBlock)
 {
